The event pump's tests read an interval back from `KvxInterval`, but most of them never wait it out. A pump could answer 2500 and still check against another length, and no test would fail. Please make the tests prove that the interval a pump reports is the one its checks keep. This should hold when the pump is made, before and after the framework starts, and after a restart with a usable or an unusable value. They should also show that a restart runs no pending events and that two pumps do not disturb each other.

The gap is clearest in the interval test. For each case it makes a pump, compares `KvxInterval()` with the expected milliseconds and moves on to the next case. The restart half does the same: after `KvxRestart(400)` it reads 2500, and after `KvxRestart(1500)` it reads 1500. Nothing there calls `KvxCheck`, so the test only proves that a number is stored and answered.

That matters because the number exists for the sake of `KvxCheck`. A long loop calls it on every iteration and relies on it to process pending events at most once per interval. If the stored interval and the comparison ever drifted apart, the interface would freeze for longer than asked or spend time on needless event passes. `KvxInterval()` would still look right in both cases.

Take the text "2500", which should give the fallback of 1000. Under the present lines the case passes as soon as `KvxInterval()` answers 1000. With the new lines the clocks then move 999 ms and a check must pump nothing, and 1 ms later a check must pump. A pump that answered 1000 but waited 2500 ms passes today and fails at that second check.

The number 2500 shows the other direction. Today it is enough that 2500 comes back. With the new lines, a check 2499 ms after the pump is made must answer false and one at 2500 ms must answer true. A pump that stored 2500 but always compared against 1000 would be caught at the 2499 ms check.

I want one way to ask whether a check pumped, and it has to look at more than the returned logical. `PendingWork` already queues a piece of work and records whether it ran. The helper `pumped` puts such work in the queue, calls `KvxCheck`, expects `work.ran` to equal the answer, and returns the answer. The step loop compares both the answer and `work.ran` with `s.pumps` by hand, so it can use the helper and lose nothing: if the answer equals `s.pumps` and the work equals the answer, both comparisons still hold.

On top of that, `expectPumpsAfter` expresses the boundary. It advances the clocks to one millisecond short of the interval and expects no pumping, then advances the last millisecond and expects pumping. It finally checks again at the same instant and expects nothing, because a pumping starts a new interval. The tail of the step test already does the first two parts with 1999 and 1, so it becomes a call with 2000 and gains the pending work and the immediate second check.

I considered adding more rows to the step table instead. Those rows describe checks on a single pump, though, with an advance, a wall clock jump and a force. Intervals and restarts would need further columns that stay empty in most rows. A small helper shared by the tests keeps the table readable and lets each test state only the interval it expects. Real waiting is no alternative either, since it would make the tests slow and dependent on the machine, while `Clocks` already moves both clocks exactly.

In the interval test I also add two values. The number -2500 lies under 1000 and so must fall back to 1000, which guards against a comparison that ignores the sign. The number 1001 sits just above the limit and must be kept as it is, which separates keeping a value from rounding it to a whole second. All the earlier values stay, and the trace now names the interval for each expectation in the loop.

Restarts deserve a test of their own, because they have two effects: they may replace the interval, and they start counting again. The two existing restart expectations move there as the first two rows. The other rows start from the 1500 set by the second one: no value, the text "3000" and the number 999 must all keep 1500, then 1000 must be accepted as the smallest usable interval, and 4000 must be accepted after it. One pump goes through all the rows, so keeping the interval means keeping the latest one and not the one it was made with.

Before each restart the clocks move 900 ms, so part of an interval has already passed. That offset makes the second effect observable. With an interval of 1500, a restart that forgot to reset the count would find 2399 ms elapsed at the check meant to fall 1499 ms after the restart, and it would pump too early. Without the offset such a mistake could pass unnoticed, because the previous pumping and the restart would happen at the same controlled time.

The restart test also queues work before calling `KvxRestart` and expects it not to have run when the call returns. The header describes a restart as setting the times and perhaps the interval, and only `KvxCheck` as processing events, so this follows from the stated contract. The same work must have run once the interval is over, which shows that it was left waiting and not lost. The answer and `KvxStartTime()` must both be the controlled wall time of the restart, and the later pumping must leave the start time alone.

Two pumps at once are the remaining case, as when one long loop runs inside another. The last check time is a member of each object, so they should be independent, and a test can keep it so. With intervals of 3000 and 1000 and the clocks moving a second at a time, the inner pump must pump at every step and the outer one only at the third and sixth. Then the inner one restarts 500 ms later, and the outer one must still be due 2500 ms after that, exactly 3000 ms after its own last pumping.

The test around error 7001 claims that a pump made before the start still works, but it only looks at the answer to a forced check. I let it wait out its 2500 ms first and then force a check with work pending, so the claim covers both reasons to pump. After the start, the pump made without an argument is never asked for its interval at all. It must answer 1000 and pump on it, which is the default the header gives.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The new expectations rest on the documented behaviour of `KvxCheck` and `KvxRestart`, and the boundary is the one the present tail already fixes: no pumping at 1999 ms, pumping at 2000 ms. I use `EXPECT` checks in the helpers, partly because `pumped` returns a value and a fatal assertion cannot be used there. The traces in the loops then tell which case a failure belongs to.

@@ -337,6 +337,25 @@
     }
 };
 
+// One check with work waiting: answers whether it pumped. The check's own
+// answer must be what became of the work.
+bool pumped(kvx_nofreeze& pump, const Value& force = Value()) {
+    PendingWork work;
+    const bool answer = pump.KvxCheck(force);
+    EXPECT_EQ(work.ran, answer) << "the answer is not what the event loop did";
+    return answer;
+}
+
+// The pump, restarted or pumped just now, keeps an interval of `ms`: nothing
+// a millisecond before it, one pumping at it.
+void expectPumpsAfter(kvx_nofreeze& pump, Clocks& clocks, qint64 ms) {
+    clocks.advance(ms - 1);
+    EXPECT_FALSE(pumped(pump)) << "pumped before the interval of " << ms;
+    clocks.advance(1);
+    EXPECT_TRUE(pumped(pump)) << "not pumped at the interval of " << ms;
+    EXPECT_FALSE(pumped(pump)) << "pumped twice at the interval of " << ms;
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, PumpBeforeStartRaises7001AndStillWorks) {
@@ -347,7 +366,8 @@
         ASSERT_EQ(capture.errors.size(), 1u);
         EXPECT_EQ(capture.errors[0].subCode, kvx::errcode::kNotStarted);
         EXPECT_EQ(pump->KvxInterval(), 2500);
-        EXPECT_TRUE(pump->KvxCheck(true));
+        expectPumpsAfter(*pump, clocks, 2500);
+        EXPECT_TRUE(pumped(*pump, true));
     }
     ASSERT_TRUE(KVX_FRAMEWORK()->Start());
     ErrorCapture capture;
@@ -355,6 +375,8 @@
     EXPECT_TRUE(capture.errors.empty());
     EXPECT_TRUE(pump->isDerivedFrom("KVX_BOBJ"));
     EXPECT_EQ(pump->className(), "KVX_NOFREEZE");
+    EXPECT_EQ(pump->KvxInterval(), 1000);
+    expectPumpsAfter(*pump, clocks, 1000);
 }
 
 TEST_F(ProgressTest, PumpIntervalIsAtLeastOneSecond) {
@@ -364,16 +386,48 @@
         Value interval;
         qint64 ms;
     };
-    const Case cases[] = {{Value(), 1000}, {500, 1000}, {999, 1000}, {"2500", 1000}, {1000, 1000}, {2500, 2500}};
+    const Case cases[] = {{Value(), 1000}, {500, 1000},  {999, 1000},  {-2500, 1000},
+                          {"2500", 1000},  {1000, 1000}, {1001, 1001}, {2500, 2500}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval.literal().toStdString());
         auto pump = KVXNOFREEZE(c.interval);
-        EXPECT_EQ(pump->KvxInterval(), c.ms) << c.interval.literal().toStdString();
-    }
+        EXPECT_EQ(pump->KvxInterval(), c.ms);
+        expectPumpsAfter(*pump, clocks, c.ms);
+    }
+}
+
+// A restart counts anew, with the interval it is given when that is a number
+// of at least 1000, else with the one the pump had; it pumps nothing itself.
+TEST_F(ProgressTest, PumpRestartCountsTheIntervalAnew) {
+    ErrorCapture notStarted;
+    Clocks clocks;
     auto pump = KVXNOFREEZE(2500);
-    pump->KvxRestart(400);
-    EXPECT_EQ(pump->KvxInterval(), 2500);
-    pump->KvxRestart(1500);
-    EXPECT_EQ(pump->KvxInterval(), 1500);
+    struct Case {
+        const char* what;
+        Value interval;
+        qint64 ms;
+    };
+    const Case cases[] = {
+        {"too short", 400, 2500},
+        {"shorter than before", 1500, 1500},
+        {"no value", Value(), 1500},
+        {"a text", "3000", 1500},
+        {"just too short", 999, 1500},
+        {"the shortest", 1000, 1000},
+        {"longer than before", 4000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clocks.advance(900);  // part of the running interval is over
+        PendingWork work;
+        const qint64 now = clocks.wall.toMSecsSinceEpoch();
+        EXPECT_EQ(pump->KvxRestart(c.interval), now);
+        EXPECT_FALSE(work.ran) << "the restart pumped";
+        EXPECT_EQ(pump->KvxInterval(), c.ms);
+        expectPumpsAfter(*pump, clocks, c.ms);
+        EXPECT_TRUE(work.ran);
+        EXPECT_EQ(pump->KvxStartTime(), now);
+    }
 }
 
 TEST_F(ProgressTest, PumpChecksOverControlledClocks) {
@@ -406,19 +460,35 @@
         SCOPED_TRACE(s.what);
         clocks.advance(s.advanceMs);
         clocks.wall = clocks.wall.addMSecs(s.wallJumpMs);
-        PendingWork work;
-        EXPECT_EQ(pump->KvxCheck(s.force), s.pumps);
-        EXPECT_EQ(work.ran, s.pumps);
+        EXPECT_EQ(pumped(*pump, s.force), s.pumps);
         EXPECT_EQ(pump->KvxStartTime(), started);
     }
 
     clocks.advance(5000);
     EXPECT_EQ(pump->KvxRestart(), clocks.wall.toMSecsSinceEpoch());
     EXPECT_EQ(pump->KvxStartTime(), clocks.wall.toMSecsSinceEpoch());
-    clocks.advance(1999);
-    EXPECT_FALSE(pump->KvxCheck());
-    clocks.advance(1);
-    EXPECT_TRUE(pump->KvxCheck());
+    expectPumpsAfter(*pump, clocks, 2000);
+}
+
+// A long loop inside another, each with its pump: neither the pumping nor the
+// restart of one counts for the other.
+TEST_F(ProgressTest, PumpsKeepTheirIntervalsApart) {
+    ErrorCapture notStarted;
+    Clocks clocks;
+    auto outer = KVXNOFREEZE(3000);
+    auto inner = KVXNOFREEZE(1000);
+    const qint64 started = clocks.wall.toMSecsSinceEpoch();
+    for (int second = 1; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        clocks.advance(1000);
+        EXPECT_TRUE(pumped(*inner));
+        EXPECT_EQ(pumped(*outer), second % 3 == 0);
+    }
+    clocks.advance(500);
+    inner->KvxRestart(1500);
+    EXPECT_EQ(outer->KvxInterval(), 3000);
+    EXPECT_EQ(outer->KvxStartTime(), started);
+    expectPumpsAfter(*outer, clocks, 2500);  // 3000 after its own last pumping
 }
 
 #include "progress_test.moc"
